Starting a TestHost that is already running loses its old system, and results from the earlier run linger in its members. Let a test start the same host repeatedly: release the earlier run first, report any failure to do so, and begin with fresh members.

Today start passes &system straight to SmxSystemCreate. If the host already holds a system, the pointer is overwritten and nothing can release that system any more, because stop only releases the one in the member. At most 15 systems live at once, so a test that calls start 16 times on one host, with no other system alive, gets RESULT_OUT_OF_MEMORY and a null system from the sixteenth call, while 15 systems stay behind. The public members have a related problem even when stop is called in between: stop clears m_sounds and system, but nothing at the top of start resets drivers or the hardware counts. The rest of start probably appends to drivers, in which case a machine with 2 drivers shows 4 entries after a second start.

I let start call stop first and then reset the members. stop already releases sounds before the system and nulls the pointer, so start needs no release code of its own. Requiring tests to call stop themselves would leave the stale members in place. Resetting the members inside stop is the other option, but a test may reasonably read drivers or the counts after stopping, and that should keep working. On a host that was never started, stop has no sounds and a null system, returns RESULT_OK, and the first start goes on to SmxSystemCreate as it does now.

If releasing the earlier run fails, start returns that failure and creates nothing, which matches its rule that the first failure skips the remaining steps. The host is still usable, since stop has emptied m_sounds and nulled system by then, so another start begins cleanly. The members are reset regardless of that result, so a failed start never shows the previous run's values. Sound and channel handles from the earlier run are no longer valid after a restart, and an offline writer completes its earlier file at that point.

With the new lines, the sixteenth start in the example finds one earlier system, releases it and can create its own, and the 2 drivers are counted from an empty list. A test should start one host more than 15 times without calling stop and expect RESULT_OK each time, then check that drivers has the same size as after the first start. A second start with an output type that is refused should leave drivers empty and the counts at -1.

@@ -12,10 +12,19 @@
 }
 
 // Each step runs only while result is still RESULT_OK, so the first failure skips the rest and is
-// what the caller gets. A system created before that failure stays in the member until stop
-// releases it.
+// what the caller gets. A system created before that failure stays in the member until stop or the
+// next start releases it.
+// A host can be started again, with or without a stop in between: the earlier run's sounds and
+// system are released first, so its handles are no longer valid. If that release fails, its failure
+// is returned and no system is created, but the host is empty and can be started once more.
 Result TestHost::start(int outputType, void* driverData, int blockCount) {
-    Result result = SmxSystemCreate(&system);
+    // On a host that holds nothing, stop does nothing and returns RESULT_OK.
+    Result result = stop();
+    // Reset whatever the result is, so that a failed start does not show the earlier run's values.
+    // stop leaves them alone: a test may still read them after it.
+    drivers.clear();
+    hardware2D = hardware3D = hardwareTotal = driver = -1;
+    if (result == RESULT_OK) result = SmxSystemCreate(&system);
     if (result == RESULT_OK) result = SmxSystemSetOutput(system, outputType);
     int count = 0;
     if (result == RESULT_OK) result = SmxSystemGetNumDrivers(system, &count);
@@ -97,8 +106,8 @@
     m_sounds.clear();
     if (!system) return result;
     const Result r = SmxSystemRelease(system);
-    // Clearing the pointer makes a later stop return at the check above instead of releasing the
-    // system twice.
+    // Clearing the pointer makes a later stop, or the one a new start begins with, return at the
+    // check above instead of releasing the system twice.
     system = nullptr;
     return result == RESULT_OK ? r : result;
 }
